When HOME is not usable and the password database gives no usable home either, the thrown PathNotFound error always says the database has no home for the user. That is wrong when the lookup itself failed, or when the database records a home that is not absolute, and it sends an administrator to the wrong place. The error text should tell these cases apart, also when the data or config folder is asked for. A lookup interrupted by a signal should not count as a missing home. The error number, the folders found and the text for a user without an entry stay as they are.

The weakness sits in passwordHome. It calls getpwuid_r in a loop condition that compares the result with ERANGE and then drops it. After the loop only found is examined, and a null found yields nullopt whether the database has no entry or the call returned an error such as EIO or EMFILE. A recorded pw_dir that is not absolute yields the same nullopt, so three different situations are merged before homeFolder hears of them.

homeFolder then has a single text for all of them, ending in "has no home for user" and the uid. For a missing entry that is right. For a failed lookup it is a false statement: the database may well hold a proper home that could not be read at that moment. For a relative home it is misleading, because an entry exists and its value is what needs correcting. Host/main.cpp calls dataHome and configHome, so this text probably matters most at startup, when it may be the only clue to what is wrong.

One example is a process with uid 1000, HOME unset, and no free file descriptors, so that getpwuid_r returns EMFILE. Under the present lines the loop ends at once because EMFILE is not ERANGE, found is null, and the error says the password database has no home for user 1000. Under the new lines the EMFILE value is kept, and the text says that the password database could not be read for user 1000, followed by the system's own message for EMFILE.

A second example is an entry whose pw_dir is "home/app", without the leading slash. Today absolute rejects it and the text again claims there is no home. With the change the text says that the database gives user 1000 the home "home/app", which is not an absolute path. The relative value is still never used as a folder; it only appears in the message. An empty pw_dir keeps the present wording, since "no home" describes it correctly.

To carry this, the lookup returns a small struct with the home, the unusable recorded value and the error, instead of a bare optional. The alternative is to throw straight from the lookup, but knownHomeFolder goes through the same lookup and has to return nullopt, so it would need to catch what it does not want. Building the text inside the lookup would also work, but knownHomeFolder would then pay for a message it discards. A separate function that turns the struct into words keeps the lookup about facts and leaves the wording to the throwing path.

Two error values need care, because they do not mean failure. Some systems report an absent entry as ENOENT or ESRCH rather than as success with a null result. Passing those on as failures would replace a correct text with a worse one, so I reset them to 0 and they end in the existing "has no home" wording. I leave other values alone, since EPERM or EBADF could equally be a real fault.

ERANGE keeps its present role while the buffer is below 1 MiB: the buffer doubles and the call is repeated. When the limit is reached, ERANGE remains as the error. The system's generic message for it speaks of a numerical result, which would puzzle anyone reading about a home folder, so this case gets its own sentence saying that the entry is too large to read.

EINTR is the one case where the result changes and not just the text. Today an interrupted getpwuid_r leaves the loop with found null, so a signal arriving at the wrong moment looks like a user without a home. The loop now makes the call again on EINTR with the same buffer. This also helps knownHomeFolder, which would otherwise return nullopt for a user who has a home. Every other error still gives nullopt there.

xdg needs a change for the same reason. At present it calls knownXdg, and when that comes back empty it calls homeFolder, which repeats the whole lookup just to throw. The failure reported is then the second one, and the comment claiming that the append never runs holds only if both lookups agree. If xdg checks the variable itself and otherwise appends to homeFolder(), there is one lookup and the error describes it. The order of preference stays: an absolute variable first, then the home folder.

For compatibility, the number remains err::PathNotFound, and the text still begins with "no home folder: HOME is not an absolute path and". With no entry, the complete sentence comes out exactly as before, so anything that matches on it keeps working. The system message comes from std::generic_category().message, which returns a std::string that fromUtf8 accepts and needs no shared buffer as strerror may; it requires the system_error header.

A test should pin that an absolute HOME still wins, and that a uid without an entry, with HOME unset, gets the old sentence from homeFolder and dataHome alike while knownHomeFolder returns nullopt. The failure, relative-home and EINTR cases depend on what getpwuid_r returns, so exercising them probably takes a replacement of that function at link time. The checks there should look at the error number and our own wording, not at the system's message, which varies by platform.

@@ -2,8 +2,9 @@
  * Finds the user's home folder and XDG base folders. knownHomeFolder tries $HOME when it begins
  * with '/', then the password database entry for getuid(). The known* functions return nullopt
  * when nothing is found. homeFolder, dataHome and configHome instead throw AutomationError
- * PathNotFound, always through homeFolder. An XDG variable that is set but not absolute falls
- * through to the home-relative default.
+ * PathNotFound, always through homeFolder, with a text that tells a user without a home from a
+ * recorded home that is not absolute and from a lookup that failed. An XDG variable that is set
+ * but not absolute falls through to the home-relative default.
  */
 #include "UserFolders.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,24 +29,60 @@
     return path && path[0] == '/';
 }
 
-// The home folder of the password database's entry for this process's user, if any.
-std::optional<std::filesystem::path> passwordHome() {
+// What the password database says about the home folder of this process's user.
+struct PasswordLookup {
+    // The recorded home, when it is absolute.
+    std::optional<std::filesystem::path> home;
+    // The recorded home as it stands, when it is not absolute.
+    std::string unusable;
+    // The error the lookup failed with; 0 when the database answered, with an entry or without.
+    int error = 0;
+};
+
+PasswordLookup lookUpPasswordHome() {
     // sysconf gives -1 when the system sets no limit; the search then starts with a 16384-byte
     // buffer.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    PasswordLookup lookup;
     // getpwuid_r returns ERANGE while the buffer is too small. Doubling stops at 1 MiB: 16384
-    // doubles six times to 1048576, and then the loop ends with found still null.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (size_t(1) << 20))
-        buffer.resize(buffer.size() * 2);
-    // found stays null when there is no entry or the lookup failed. A recorded home that is not
-    // absolute counts as none.
-    if (!found || !absolute(found->pw_dir))
-        return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    // doubles six times to 1048576, and then the loop ends with ERANGE as the error. A call that
+    // a signal interrupted is made again.
+    for (;;) {
+        lookup.error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (lookup.error == ERANGE && buffer.size() < (size_t(1) << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (lookup.error != EINTR)
+            break;
+    }
+    // Some systems report a missing entry as one of these errors instead of as success.
+    if (lookup.error == ENOENT || lookup.error == ESRCH)
+        lookup.error = 0;
+    // found stays null when there is no entry or the lookup failed.
+    if (!found || !found->pw_dir)
+        return lookup;
+    if (absolute(found->pw_dir))
+        lookup.home = std::filesystem::path(found->pw_dir);
+    else
+        lookup.unusable = found->pw_dir;
+    return lookup;
+}
+
+// Why the lookup gave no home, worded as the end of homeFolder's error text.
+String whyNoHome(const PasswordLookup& lookup) {
+    const String user = fromUtf8(std::to_string(::getuid()));
+    if (lookup.error == ERANGE)
+        return u"the password database entry for user " + user + u" is too large to read";
+    if (lookup.error != 0)
+        return u"the password database could not be read for user " + user + u": " +
+               fromUtf8(std::generic_category().message(lookup.error));
+    if (!lookup.unusable.empty())
+        return u"the password database gives user " + user + u" the home \"" +
+               fromUtf8(lookup.unusable) + u"\", which is not an absolute path";
+    return u"the password database has no home for user " + user;
 }
 
 std::optional<std::filesystem::path> knownXdg(const char* variable, const char* underHome) {
@@ -56,11 +94,9 @@
 }
 
 std::filesystem::path xdg(const char* variable, const char* underHome) {
-    if (auto folder = knownXdg(variable, underHome))
-        return *folder;
-    // Reached only when knownXdg found nothing, which means knownHomeFolder is empty. homeFolder
-    // therefore throws, and the append never runs.
-    return homeFolder() / underHome; // throws: there is no home
+    if (const char* value = std::getenv(variable); absolute(value))
+        return value;
+    return homeFolder() / underHome; // throws when there is no home
 }
 
 } // namespace
@@ -68,16 +104,18 @@
 std::optional<std::filesystem::path> knownHomeFolder() {
     if (const char* home = std::getenv("HOME"); absolute(home))
         return home;
-    return passwordHome();
+    return lookUpPasswordHome().home;
 }
 
 std::filesystem::path homeFolder() {
-    if (auto home = knownHomeFolder())
-        return *home;
+    if (const char* home = std::getenv("HOME"); absolute(home))
+        return home;
+    const PasswordLookup lookup = lookUpPasswordHome();
+    if (lookup.home)
+        return *lookup.home;
     throw AutomationError(err::PathNotFound,
-                          u"no home folder: HOME is not an absolute path and the password database "
-                          u"has no home for user " +
-                              fromUtf8(std::to_string(::getuid())));
+                          u"no home folder: HOME is not an absolute path and " +
+                              whyNoHome(lookup));
 }
 
 std::filesystem::path dataHome() {
